The desktop tests start the help viewer and Kiyorin separately, so nothing checks that a task bar keeps them apart when both run. Extend the coverage to the help viewer started while the database window is open. Each program should offer its one main window under its own class, and closing the viewer should leave Kiyorin running with its window still on the desktop.

The comment above the help viewer's test says its class stands apart from Kiyorin's in a task bar. What the test does for this is `EXPECT_TRUE(Offered(probe, "Kiyorin").empty())` while the viewer is the program it has started. That shows the viewer does not use the class Kiyorin for an offered window, but it says nothing about the two programs on one desktop. The Kiyorin test has the same limit from the other side: it checks the database window, closes it and waits for the program to end, with no viewer in between.

The case belongs in the Kiyorin test, after its first `ExpectOneMainWindow`. By then the database window is known as `w` and has passed the checks alone, so a later failure points at the viewer's arrival. A separate test would have to start Kiyorin again and repeat the search for the database window, which is more than taking the first offered window of a class. The cost is a longer test, and a short comment inside it marks where the second program comes in.

Both tests then need to wait for the viewer's window, so I move that condition into a helper, `FramedViewer`, which returns the window, or 0 while it is missing or unframed. The viewer's test keeps its meaning: with no offered window both forms keep waiting, and with a framed one both store its id and stop. The one difference is an offered window that is not framed yet. The present lambda stores its id in `w` and returns false, while the new one stores 0 and returns false. `w` is used only after the `ASSERT_TRUE` succeeds, so this changes no check.

Take a database window with id 20 and a viewer window with id 30. Today the Kiyorin test expects the class Kiyorin to offer just 20 and never meets 30. With the new lines it also expects Kiyoview to offer just 30, then asks again that Kiyorin offers just 20. If the viewer put its window under Kiyorin's class when started second, `FramedViewer` would keep returning 0 and the wait would fail with its own message. If the viewer's start made the start dialog appear in the task bar again, the second check of Kiyorin would get an extra id and fail.

Closing needs some care. After the viewer ends, the window manager may still list its window for a moment, so I do not read the list of offered windows again at that point. Instead I check that `kiyorin.Ended()` is false and that `w` is still framed, and both questions concern only the surviving program. The existing close of `w` and the wait for Kiyorin's end follow as before. I expect the two programs to run together from one folder copy without trouble, since a person probably reads the help while Kiyorin is open.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(Inside(outer, probe.WorkArea())) << outer << " on " << probe.WorkArea();
 }
 
+// The help viewer's window once the desktop offers it framed; 0 while it does not.
+DesktopProbe::Xid FramedViewer(DesktopProbe& probe)
+{
+    const std::vector<DesktopProbe::Xid> offered = Offered(probe, "Kiyoview");
+    return !offered.empty() && probe.IsFramed(offered.front()) ? offered.front() : 0;
+}
+
 }  // namespace
 
 // The help viewer on the shipped help file (whose head asks for a window taller than the free
@@ -67,9 +74,8 @@
     Program viewer(folder.Path(), {folder.Path() + "Kiyoview"});
     DesktopProbe::Xid w = 0;
     ASSERT_TRUE(DesktopProbe::WaitFor([&] {
-        const std::vector<DesktopProbe::Xid> offered = Offered(probe, "Kiyoview");
-        w = offered.empty() ? 0 : offered.front();
-        return w != 0 && probe.IsFramed(w);
+        w = FramedViewer(probe);
+        return w != 0;
     })) << "no window of the class Kiyoview";
     ExpectOneMainWindow(probe, w, "Kiyoview");
     EXPECT_TRUE(Offered(probe, "Kiyorin").empty());
@@ -96,6 +102,22 @@
         return w != 0;
     })) << "the database window did not open";
     ExpectOneMainWindow(probe, w, "Kiyorin");
+
+    // The help viewer started beside it: each program offers its one window under its own
+    // class, and closing the viewer leaves the database window.
+    Program viewer(folder.Path(), {folder.Path() + "Kiyoview"});
+    DesktopProbe::Xid help = 0;
+    ASSERT_TRUE(DesktopProbe::WaitFor([&] {
+        help = FramedViewer(probe);
+        return help != 0;
+    })) << "no window of the class Kiyoview beside Kiyorin";
+    ExpectOneMainWindow(probe, help, "Kiyoview");
+    ExpectOneMainWindow(probe, w, "Kiyorin");
+    probe.Close(help);
+    EXPECT_TRUE(DesktopProbe::WaitFor([&] { return viewer.Ended(); }));
+    EXPECT_FALSE(kiyorin.Ended());
+    EXPECT_TRUE(probe.IsFramed(w));
+
     probe.Close(w);
     EXPECT_TRUE(DesktopProbe::WaitFor([&] { return kiyorin.Ended(); }));
 }
